The listener tests only cover sources that accept every registration. If a source throws while a state object is joining it, the object is destroyed half registered, and the sources that already accepted it must not keep calling into it. Please cover a refusal by the server event source and one by a subclass's extra source, checking that the sources joined earlier end up without listeners.

The test next to this gap, DestroyingAnUnclosedObjectStillUnregistersIt, destroys an object whose registration completed and that was never closed. That leaves out the object whose registration stops halfway. createBloc() builds the object and then calls init(), which joins the sources one after another. If one of them throws, the exception leaves init() and the object is destroyed without close(). The lifecycle case matters most, because that registry holds a plain pointer to a record the object owns, so a leftover entry would dangle.

The program already handles this: each base level sets its own flag only after addListener() has returned, and its destructor removes the record only if that flag is set. Nothing here pins that down, though. Setting a flag too early, or replacing the separate flags with one set at the end of the whole chain, would leave these tests passing. So I only need cases that exercise the behaviour, with no change to the program.

To provoke the failure I need a source that throws. The shared fakes always accept, and giving them a failure switch would change a header that other tests probably use. A small class derived from FakeEvents, kept in this file's anonymous namespace, is enough. WatchingBloc takes its event source as a FakeEvents reference and its extra source as a FakeEvents pointer, so one class serves both positions. It throws std::runtime_error, which calls for the stdexcept header, and it counts removal requests. The count is necessary because a plain fake silently ignores the removal of an unknown record, so an unwarranted request would otherwise go unnoticed. The opening comment says that each fake source keeps its listeners, so it has to mention this exception.

In the first case the server event source refuses. The lifecycle and connectivity sources are joined before it, so the journal reads "lifecycle", "internet". After the exception both listener lists must be empty, and the refusing source must have seen 0 removals, since its record was never accepted. The journal check is essential: without it, empty lists could also mean that registration never began. In the second case the extra source refuses, after all three common sources have accepted. The journal then reads "lifecycle", "internet", "events", and all three lists must be empty. This case also covers the server event level's own cleanup, which the first case cannot reach.

Both cases expect std::runtime_error to reach the caller of createBloc(), so a refusal that is swallowed along the way fails the test too. I leave the removal count out of the second case, because WatchingBloc does not ask its extra source to remove anything, and a check there would say nothing about the base levels. The refusing source is a local variable declared before the call, so it outlives the half-built object, whose destructor may still refer to it.

@@ -4,13 +4,14 @@
  * its name to a shared journal on registration, which makes counts and order visible. A
  * notification reaches an overridden callback, which adds a Heard event, and the handler appends
  * its text to the state. Registration belongs to init(), which createBloc() runs after
- * construction.
+ * construction. RefusingEvents is the one source that keeps nothing: it throws on registration.
  */
 #include "bloc/abstract_events_bloc.h"
 #include "fake_listener_registries.h"
 
 #include <QCoroTask>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace telvana;
 using namespace telvana::test;
@@ -65,6 +66,16 @@
     }
 
     FakeEvents *m_own;
+};
+
+// An events source that accepts no listener and counts the requests to remove one.
+class RefusingEvents : public FakeEvents
+{
+public:
+    void addListener(std::shared_ptr<const EventsListener>) override { throw std::runtime_error("refused"); }
+    void removeListener(const std::shared_ptr<const EventsListener> &) override { ++removals; }
+
+    int removals = 0;
 };
 
 struct ListenersFixture : ::testing::Test {
@@ -155,6 +166,28 @@
     QCoro::waitFor(bloc.close());
 }
 
+TEST_F(ListenersFixture, RefusalByTheEventsSourceUndoesTheEarlierRegistrations)
+{
+    RefusingEvents refusing;
+    EXPECT_THROW(createBloc<WatchingBloc>(lifecycle, internet, refusing), std::runtime_error);
+    // Both sources were joined before the refusal, so their empty lists come from a removal.
+    EXPECT_EQ(journal, (QStringList { "lifecycle", "internet" }));
+    EXPECT_TRUE(lifecycle.listeners.empty());
+    EXPECT_TRUE(internet.listeners.empty());
+    // The refused record was never registered, so there is nothing to remove.
+    EXPECT_EQ(refusing.removals, 0);
+}
+
+TEST_F(ListenersFixture, RefusalByTheSubclassOwnSourceUndoesTheBaseRegistrations)
+{
+    RefusingEvents own;
+    EXPECT_THROW(createBloc<WatchingBloc>(lifecycle, internet, events, &own), std::runtime_error);
+    EXPECT_EQ(journal, (QStringList { "lifecycle", "internet", "events" }));
+    EXPECT_TRUE(lifecycle.listeners.empty());
+    EXPECT_TRUE(internet.listeners.empty());
+    EXPECT_TRUE(events.listeners.empty());
+}
+
 TEST_F(ListenersFixture, DestroyingAnUnclosedObjectStillUnregistersIt)
 {
     {
